The parameterised cases for editing an application's forward list can check the result for "live" only. An edit that also altered another application would pass them, and they do not start from an application whose list is empty. They also make a single edit each, so adding the same name twice or removing a repeated name twice is not covered. Let a case say which application it concerns, check that the other seeded applications keep their lists, and cover empty lists and consecutive edits. Also pin that a reader holding an application's version still sees the old list after an edit.

The parameterised test runs `GetParam().act()` and then compares `forwards("live")` with the expected text. The application name is hard-coded in the test body, and the comment on the `forwards` member of `Step` says the same. So a case can edit whatever it likes, but it can make a statement about "live" alone. The registry is process-wide and holds several applications, which makes this a real blind spot: an edit that changed "live" correctly and also touched a neighbour would satisfy the check.

The smallest useful extension is to let `Step` carry the application name, with "live" as its default. `Step` is an aggregate that is initialised positionally, so a defaulted member placed last leaves the existing entries valid as they are written. Putting the name first would read a little better, but every existing case would then have to repeat "live" for no gain. A second fixture with its own table for other applications would duplicate the test body, so I prefer the one member.

For the neighbours I want one comparison that covers the whole registry rather than a list of names in the test body. `AppRegistry::names()` returns the application names, and the fixture's `forwards` helper already prints one list, so a map from name to printed list is easy to build. The test takes that map before the edit, overwrites the entry of the application under test with the expected text, runs the edit and compares the map again. An application that appears or disappears unexpectedly also makes the maps differ. I keep the direct comparison of the single list as well, because its failure message is shorter when only that list is wrong.

The empty list needs its own seed, so `SetUp` also inserts an application "empty" whose `forwards` is `[]`. This is a different state from a list that is an object, because an empty array can be edited. With it, adding `{"url":"4","forward_name":"c"}` should give `[{"url":"4","forward_name":"c"}]`, and updating "c" with `{"protocol":"UDP"}` should give `[{"protocol":"UDP","forward_name":"c"}]`. Both follow from the contract in the forward registry header: an add appends when the name is not listed, and an update sets `forward_name` last and appends when the element is absent. Removing from the empty list must leave `[]`, and so must adding one forward and removing it again. The introductory comment counts the seeded applications, so it has to say three.

Consecutive edits matter because each edit has to work on the list that the previous one left. Adding "c" with url "4" and then "c" with url "5" must leave one "c" at the end, with url "5". If the second add failed to recognise the element that the first one appended, "c" would be listed twice. Removing "a" twice is the natural counterpart to the first-match rule: the first call takes the element with url "1", the second takes the one with url "3", and `[7,{"url":"2","forward_name":"b"}]` remains. The number 7 stays in front, so stepping over an element that is not an object is exercised on the second removal too.

Here is a concrete example of what the table gains. Suppose a faulty add to "live" also appended the same document to "empty". Under the present body the expected text for "live" still matches and the case passes. With the map, the entry for "empty" reads `[{"url":"4","forward_name":"c"}]` where `[]` was recorded beforehand, so the second comparison fails and prints both maps.

The last point concerns readers. The application registry promises that an edit publishes a changed copy, so whoever holds a version keeps seeing what it took. A forward change made in place would break that promise for routes that hold a version while they work. The test takes the version with `find`, removes "b", and then checks three things: the held document prints as before, the held version reports `retired()`, and the version found afterwards is the entry without "b". This does not fit into the table, because it needs a handle taken before the edit, so it becomes a separate test.

For the new version I compare the whole document, not just the list. That pins that `name` stays in its place in front of `forwards` when the list changes. I check `retired()` only after an edit that really changes something. Whether a removal that finds nothing still publishes a new version is not stated by the contract, so a test should not fix it.

I also leave out adding a document under the name "a" while "a" is listed twice. The contract says an element of that name is replaced in its place, but it does not spell out which one when there are two, so I would have to check the implementation before pinning it. The cases I do include rest on the documented behaviour of the three functions and of the registry. No production code has to change, and the expected texts of the existing cases stay valid, since the new seed is a separate entry beside "live".

@@ -12,7 +12,7 @@
 using namespace zeri::cs::forward;
 
 // Edits the process-wide application registry through the add, update and remove functions and
-// compares the whole forwards list afterwards. Each test starts from the same two seeded
+// compares the whole forwards list afterwards. Each test starts from the same three seeded
 // applications and clears the registry at its end, because the entries would otherwise outlive the
 // test. The helper below turns literal text into the objects that are inserted.
 boost::json::object doc(std::string_view text) { return boost::json::parse(text).as_object(); }
@@ -27,8 +27,16 @@
             {"stream_name":"s","url":"1","forward_name":"a"},7,{"url":"2","forward_name":"b"},{"url":"3","forward_name":"a"}]})"));
         // Here forwards is an object, not an array, for the test of lists that cannot be edited.
         APP_CONF_LIST().insert("bare", doc(R"({"name":"bare","forwards":{}})"));
+        // A list that can be edited but holds nothing yet.
+        APP_CONF_LIST().insert("empty", doc(R"({"name":"empty","forwards":[]})"));
     }
     void TearDown() override { APP_CONF_LIST().clear(); }
+    // The list of every application, to show that an edit reaches the one it names and no other.
+    static std::map<std::string, std::string> all_forwards() {
+        std::map<std::string, std::string> lists;
+        for (const auto& app : APP_CONF_LIST().names()) lists[app] = forwards(app);
+        return lists;
+    }
     static std::string forwards(const std::string& app) {
         auto entry = APP_CONF_LIST().get(app);
         // A marker of its own keeps a missing application apart from one whose list is empty.
@@ -41,7 +49,8 @@
     // Stored as a function so that the edit runs inside the test, after SetUp has filled the
     // registry; the table itself is built earlier.
     std::function<void()> act;
-    const char* forwards;  // of "live" afterwards
+    const char* forwards;      // of `app` afterwards
+    const char* app = "live";  // the application edited; the others must keep their lists
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
@@ -49,8 +58,12 @@
 class ForwardRegistryStep : public ForwardRegistry, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(ForwardRegistryStep, ChangesTheListAsExpected) {
-    GetParam().act();
-    EXPECT_EQ(forwards("live"), GetParam().forwards);
+    const Step& step = GetParam();
+    auto expected = all_forwards();
+    expected[step.app] = step.forwards;
+    step.act();
+    EXPECT_EQ(forwards(step.app), step.forwards);
+    EXPECT_EQ(all_forwards(), expected);
 }
 
 // Edits hit the first match only: removing "a" leaves the later "a" in place. An update stores the
@@ -72,7 +85,31 @@
         Step{"remove_takes_the_first_and_keeps_order", [] { remove_forward_for_app("live", "a"); },
              R"([7,{"url":"2","forward_name":"b"},{"url":"3","forward_name":"a"}])"},
         Step{"remove_of_an_unknown_name", [] { remove_forward_for_app("live", "7"); },
-             R"([{"stream_name":"s","url":"1","forward_name":"a"},7,{"url":"2","forward_name":"b"},{"url":"3","forward_name":"a"}])"}));
+             R"([{"stream_name":"s","url":"1","forward_name":"a"},7,{"url":"2","forward_name":"b"},{"url":"3","forward_name":"a"}])"},
+        // Consecutive edits: each works on the list that the one before it left.
+        Step{"add_twice_lists_the_name_once",
+             [] {
+                 add_forward_for_app("live", doc(R"({"url":"4","forward_name":"c"})"));
+                 add_forward_for_app("live", doc(R"({"url":"5","forward_name":"c"})"));
+             },
+             R"([{"stream_name":"s","url":"1","forward_name":"a"},7,{"url":"2","forward_name":"b"},{"url":"3","forward_name":"a"},{"url":"5","forward_name":"c"}])"},
+        Step{"remove_twice_takes_both_of_the_name",
+             [] {
+                 remove_forward_for_app("live", "a");
+                 remove_forward_for_app("live", "a");
+             },
+             R"([7,{"url":"2","forward_name":"b"}])"},
+        Step{"add_to_an_empty_list", [] { add_forward_for_app("empty", doc(R"({"url":"4","forward_name":"c"})")); },
+             R"([{"url":"4","forward_name":"c"}])", "empty"},
+        Step{"update_on_an_empty_list", [] { update_forward_for_app("empty", "c", doc(R"({"protocol":"UDP"})")); },
+             R"([{"protocol":"UDP","forward_name":"c"}])", "empty"},
+        Step{"remove_from_an_empty_list", [] { remove_forward_for_app("empty", "c"); }, "[]", "empty"},
+        Step{"remove_of_the_only_forward",
+             [] {
+                 add_forward_for_app("empty", doc(R"({"url":"4","forward_name":"c"})"));
+                 remove_forward_for_app("empty", "c");
+             },
+             "[]", "empty"}));
 
 TEST_F(ForwardRegistry, NoEntryOrNoArrayChangesNothing) {
     add_forward_for_app("bare", doc(R"({"forward_name":"c"})"));
@@ -85,4 +122,19 @@
     EXPECT_EQ(forwards("gone"), "<no entry>");
 }
 
+// A route may hold a version while the list is edited: it keeps what it took, and only a new
+// look-up sees the change.
+TEST_F(ForwardRegistry, AHeldVersionKeepsItsList) {
+    const auto held = APP_CONF_LIST().find("live");
+    ASSERT_NE(held, nullptr);
+    const std::string before = zeri::json::compact(held->doc());
+    remove_forward_for_app("live", "b");
+    EXPECT_EQ(zeri::json::compact(held->doc()), before);
+    EXPECT_TRUE(held->retired());
+    const auto now = APP_CONF_LIST().find("live");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(zeri::json::compact(now->doc()),
+              R"({"name":"live","forwards":[{"stream_name":"s","url":"1","forward_name":"a"},7,{"url":"3","forward_name":"a"}]})");
+}
+
 }  // namespace forward_registry_test
